The four axis drawing methods each spell out their own tick loop and label loop, so the same rules stand eight times: where a walk stops, when it counts as cut short, and what a refused label does. The tick overshoot, the rounding of label values, the zero label and the arrow shape are repeated as well. A correction made for one axis or style can easily miss the others. State these shared rules once, so that the methods differ only where the axes really differ. The drawn picture and the reported cut marks and texts must stay exactly as they are.

Every axis method here contains two hand-written loops, one for ticks and one for labels. All eight have the same skeleton: build a `TStepWalk` from the interval's `Min`, a step and `DrawLimits.Marks`, loop while the value is at or below `Max`, draw something, break when `Next` fails, and pass `CutBefore` to `NoteMarksCut`. Only the middle of each loop really belongs to its axis.

The repetition is a maintenance risk rather than a present fault. The interval appears three times in each loop, as the start, the bound and the argument of `CutBefore`, and a label loop names it a fourth time in `AxisLabelValue`. The step appears twice in a label loop, and the two must agree, because the label value is rounded to a precision that depends on the walk's step. The boxed methods make this easy to get wrong, since their labels follow `XAxesTicksStep` and `YAxesTicksStep`, not the label steps.

I want the walk as one small template, `WalkMarks`, which takes the interval, the step, the cap and a callable. It calls the callable with each value and returns whether the cap left something out. A second template, `WalkLabels`, sits on top of it and also hands over the number to show. It takes the interval and step once and uses them for both the walk and `AxisLabelValue`, so the two can no longer disagree.

The helpers can be free functions in the anonymous namespace, but `NoteMarksCut` and `TakeTextWork` are private members of `TCoordinate`, so a free function cannot call them. That is why the drawing step is a lambda inside the member function and why `WalkMarks` returns a `bool` instead of reporting the cut itself. Private member functions would also work, but they would need declarations in the class, and nothing about this needs to reach the header.

I also considered folding the x and y methods into one method driven by an axis description. The points are transposed, the label offsets are unrelated numbers, and the label side is tested differently: `XAxesLabelSide == 1` against `YAxesLabelSide != 0`. A description holding all of that would be harder to read than two short methods, so I keep the four methods and share only what is truly equal.

The early exits need care. Today a label loop breaks when `TakeTextWork` refuses the text, before `Next` is called. `CutBefore` is true only if `Next` has failed on the cap, so a refusal is not reported as cut marks. In `WalkMarks` the condition is `!mark(walk.Value()) || !walk.Next()`, and the short circuit keeps that order: a callable that returns false ends the walk without touching `Next`.

Take an x range of 0 to 10 with a step of 1 and a cap of 5. The present tick loop draws at 0, 1, 2, 3 and 4, then `Next` fails on the cap. Since 4 + 1 is still within 10, `NoteMarksCut` receives true. `WalkMarks` visits the same five values and returns true for the same reason. If the label for 2 is refused instead, both forms write the labels 0 and 1 and pass false. A range whose `Min` is above its `Max`, or a `NaN` bound, enters neither loop, and the result is false in both.

Tick lengths repeat another rule. The crossed methods add one to the length in 64 bits, and the boxed ones do the same sum inline, because `LineTo` leaves out its end pixel. `TickReach` holds that one sum. For a length of 3 on the crossed x axis the reach is 4, so the tick still covers `p.Y-4` to `p.Y+3`. For a length of 5 on the boxed x axis the line still ends at `p.Y-6`, and the last pixel drawn is `p.Y-5`. The result is still 64 bits wide when it reaches `SaturatedPixel`, so a huge length cannot overflow.

The crossed labels share two more things: zero is written as a plain "0" without the labels string, and it is placed at `p.X - 7, p.Y + 1`. Any other label has the string appended and goes to a place that depends on the axis. I put the text into `CrossedLabelText` and the placement into `WriteCrossedLabel`, which receives the axis's own place as `beside`. With a labels string of "s", a value of 2 still reads "2s" and 0 still reads "0". The boxed labels have neither rule, so they keep calling `FloatToStr` directly.

The arrow is the last shared shape. Both crossed methods draw a 10-pixel shaft and then a head from 10 to 22 pixels beyond the axis end, 4 pixels to either side. `DrawArrowHead` receives three corners that each caller works out for itself. I turn it into `DrawArrow`, which takes the end point and a unit direction and derives the shaft and corners. The name's position remains an argument, because its offsets differ between the axes.

For an x axis ending at (100, 50) and pointing right, the present code draws the shaft to (110, 50) and a head of (110, 46), (110, 54), (122, 50), with the name at (112, 30). With the direction {1, 0} the base is (110, 50), the sideways offset is {0, 4} and the tip is (122, 50), which gives the same corners in the same order. On a y axis pointing up, the direction {0, -1} gives the offset {4, 0}, so the corner left of the axis still comes first. The corner order matters to anything that compares the polygon point by point.

One internal order does shift: the name is now charged through `TakeTextWork` before the shaft is drawn, because the charge is made while the arguments are evaluated. The shaft is drawn whatever the answer is, and the charge is bookkeeping against the work budget, so the sequence of canvas operations does not change. The name is still charged whenever the arrow is enabled, and a refusal still leaves the arrow without its name.

Within a mark the call order stays as well. Each lambda calls `WorldToScreen` before it draws, as the loops do. That matters because the mapping saves the canvas state as a side effect, and it is the reason `TReadableLabels` exists. The lambdas capture by reference and run only while their method does, so no lifetime question arises, and the cost of a mark stays the same in substance.

The axis tests call the four methods directly and the redraw goes through the crossed and boxed entry points, so all names and signatures of `TCoordinate` stay put. Useful checks would pin the recorded canvas operations of all four methods, a cap that stops a walk inside the range against one that stops exactly at its end, a refused label that leaves `CutMarks` empty while `CutTexts` names the labels, and the polygon corners for all four arrow directions.

@@ -34,11 +34,21 @@
     return 0;
 }
 
+// Draws an arrow from `end`, the last point of an axis, in the direction `along`: {1, 0} points
+// right, {-1, 0} left, {0, 1} down and {0, -1} up the screen. The shaft is 10 pixels long; the
+// head runs from 10 to 22 pixels beyond the end and reaches 4 pixels to either side.
 // The arrow head is filled in the pen colour; the name (unless left out) then stands on a box of
 // the background, in the text colour or, where that would not show on the background, one that
 // does.
-void DrawArrowHead(TCanvas& canvas, const std::array<TPoint, 3>& head, TPoint nameAt,
-                   const std::string* name, TColor text, TColor background) {
+void DrawArrow(TCanvas& canvas, TPoint end, TPoint along, TPoint nameAt, const std::string* name,
+               TColor text, TColor background) {
+    const TPoint base{end.X + 10 * along.X, end.Y + 10 * along.Y};
+    const TPoint tip{end.X + 22 * along.X, end.Y + 22 * along.Y};
+    const TPoint side = along.X != 0 ? TPoint{0, 4} : TPoint{4, 0};
+    const std::array<TPoint, 3> head{TPoint{base.X - side.X, base.Y - side.Y},
+                                     TPoint{base.X + side.X, base.Y + side.Y}, tip};
+    canvas.MoveTo(end.X, end.Y);
+    canvas.LineTo(base.X, base.Y);
     // A solid brush in the pen colour fills the head the same colour as its outline.
     canvas.Brush.Color = canvas.Pen.Color;
     canvas.Brush.Style = bsSolid;
@@ -74,6 +84,48 @@
     TCanvas& FCanvas;
 };
 
+// Calls mark(value) for range.Min, range.Min + step, ... while the value is not beyond range.Max.
+// The walk ends early when mark returns false or when TStepWalk refuses to go on. Answers whether
+// the cap left out values still within the range; an end that mark asked for is not a cut.
+template <typename TMark>
+bool WalkMarks(const TInterval& range, double step, std::int64_t cap, TMark mark) {
+    TStepWalk walk(range.Min, step, cap);
+    while (walk.Value() <= range.Max) {
+        if (!mark(walk.Value()) || !walk.Next())
+            break;
+    }
+    return walk.CutBefore(range.Max);
+}
+
+// WalkMarks for labels: calls label(value, shown), where shown is the number to write.
+template <typename TLabel>
+bool WalkLabels(const TInterval& range, double step, std::int64_t cap, TLabel label) {
+    return WalkMarks(range, step, cap, [&](double value) {
+        // For a walk from 0 by 0.1, the third sum is 0.30000000000000004. The precision is
+        // max(-10, min(-7, -1)) = -7, so 0.3 is shown.
+        return label(value, AxisLabelValue(value, range.Min, step));
+    });
+}
+
+// How far from the axis a tick's LineTo goes: one pixel more than the tick length, because LineTo
+// leaves out its end pixel. Widened so that a huge tick length cannot overflow.
+std::int64_t TickReach(std::int32_t length) {
+    return std::int64_t{length} + 1;
+}
+
+// On a crossed axis only the zero label goes without the labels string.
+std::string CrossedLabelText(double shown, const std::string& labelsString) {
+    return shown == 0 ? "0" : FloatToStr(shown) + labelsString;
+}
+
+// The zero label of a crossed axis sits just left of and below its point p; any other label is
+// written at `beside`, which depends on the axis and its label side.
+void WriteCrossedLabel(TCanvas& canvas, TPoint p, TPoint beside, double shown,
+                       const std::string& text) {
+    const TPoint at = shown == 0 ? TPoint{p.X - 7, p.Y + 1} : beside;
+    canvas.TextOut(at.X, at.Y, text);
+}
+
 // A title in the default text colour (black, as documents store it, or the window-text
 // colour) is made readable on what it stands on; any other colour is the author's and is kept.
 void UseTitleFont(TCanvas& canvas, const TFont& font, TColor background) {
@@ -110,59 +162,40 @@
     const double ay = CrossingPosition(YInterval);
     DrawWorldLine(XInterval.Min, ay, XInterval.Max, ay);
 
-    // Widened so that a huge tick length cannot overflow. A length of 3 gives a reach of 4, and
-    // the tick runs from p.Y-4 to p.Y+3, because LineTo leaves out its end pixel.
-    const std::int64_t reach = std::int64_t{XAxesTicksLength} + 1;
-    TStepWalk tickWalk(XInterval.Min, XAxesTicksStep, DrawLimits.Marks);
-    // Stops past XInterval.Max or when Next refuses to go on.
-    while (tickWalk.Value() <= XInterval.Max) {
-        const TPoint p = WorldToScreen(tickWalk.Value(), ay);
+    // A length of 3 gives a reach of 4, and the tick runs from p.Y-4 to p.Y+3.
+    const std::int64_t reach = TickReach(XAxesTicksLength);
+    const auto drawTick = [&](double x) {
+        const TPoint p = WorldToScreen(x, ay);
         canvas.MoveTo(p.X, SaturatedPixel(p.Y - reach));
         canvas.LineTo(p.X, SaturatedPixel(p.Y + reach));
-        if (!tickWalk.Next())
-            break;
-    }
-    // NoteMarksCut is still called when the loop ended early.
-    NoteMarksCut(tickWalk.CutBefore(XInterval.Max), cutparts::XAxisMarks);
-
-    TStepWalk labelWalk(XInterval.Min, XAxesLabelsStep, DrawLimits.Marks);
-    while (labelWalk.Value() <= XInterval.Max) {
-        const TPoint p = WorldToScreen(labelWalk.Value(), ay);
-        // For a walk from 0 by 0.1, the third sum is 0.30000000000000004. The precision is
-        // max(-10, min(-7, -1)) = -7, so 0.3 is shown.
-        const double shown = AxisLabelValue(labelWalk.Value(), XInterval.Min, XAxesLabelsStep);
-        // Only the zero label goes without the labels string.
-        const std::string text = shown == 0 ? "0" : FloatToStr(shown) + XAxesLabelsString;
+        return true;
+    };
+    NoteMarksCut(WalkMarks(XInterval, XAxesTicksStep, DrawLimits.Marks, drawTick),
+                 cutparts::XAxisMarks);
+
+    const auto writeLabel = [&](double x, double shown) {
+        const TPoint p = WorldToScreen(x, ay);
+        const std::string text = CrossedLabelText(shown, XAxesLabelsString);
         // Once text work is refused, no later label on this axis is written.
         if (!TakeTextWork(text, cutparts::XAxisLabels))
-            break;
-        // The zero label sits just left of and below the crossing point; other labels are offset
-        // by the label side.
-        if (shown == 0)
-            canvas.TextOut(p.X - 7, p.Y + 1, text);
-        else
-            canvas.TextOut(p.X - 4, XAxesLabelSide == 1 ? p.Y + 10 : p.Y - 21, text);
-        if (!labelWalk.Next())
-            break;
-    }
-    NoteMarksCut(labelWalk.CutBefore(XInterval.Max), cutparts::XAxisMarks);
+            return false;
+        const TPoint beside{p.X - 4, XAxesLabelSide == 1 ? p.Y + 10 : p.Y - 21};
+        WriteCrossedLabel(canvas, p, beside, shown, text);
+        return true;
+    };
+    NoteMarksCut(WalkLabels(XInterval, XAxesLabelsStep, DrawLimits.Marks, writeLabel),
+                 cutparts::XAxisMarks);
 
     if (IsOn(XArrow.Enabled)) {
         const TPoint p = WorldToScreen(XInterval.Max, ay);
         // Direction 0 maps XInterval.Min to the left edge, so the arrow points right (d = 1); any
         // other direction points it left.
         const std::int32_t d = XAxesDirection == 0 ? 1 : -1;
-        canvas.MoveTo(p.X, p.Y);
-        canvas.LineTo(p.X + 10 * d, p.Y);
-        // The head runs from 10 to 22 pixels beyond the end and is 8 pixels tall. The name stands
-        // 20 pixels above, on the far side of the arrow. TakeTextWork is called whenever the arrow
-        // is enabled.
-        DrawArrowHead(canvas,
-                      {TPoint{p.X + 10 * d, p.Y - 4}, TPoint{p.X + 10 * d, p.Y + 4},
-                       TPoint{p.X + 22 * d, p.Y}},
-                      {d > 0 ? p.X + 12 : p.X - 17, p.Y - 20},
-                      TakeTextWork(XArrow.Name, cutparts::XAxisName) ? &XArrow.Name : nullptr,
-                      labels.Text, BackgroundColor);
+        // The name stands 20 pixels above the axis, beyond its end. TakeTextWork is called
+        // whenever the arrow is enabled.
+        DrawArrow(canvas, p, {d, 0}, {d > 0 ? p.X + 12 : p.X - 17, p.Y - 20},
+                  TakeTextWork(XArrow.Name, cutparts::XAxisName) ? &XArrow.Name : nullptr,
+                  labels.Text, BackgroundColor);
     }
     RestoreCanvasState();
 }
@@ -176,45 +209,35 @@
     DrawWorldLine(ax, YInterval.Min, ax, YInterval.Max);
 
     // A length of 2 gives a reach of 3, and the tick spans p.X-3 to p.X+2.
-    const std::int64_t reach = std::int64_t{YAxesTicksLength} + 1;
-    TStepWalk tickWalk(YInterval.Min, YAxesTicksStep, DrawLimits.Marks);
-    while (tickWalk.Value() <= YInterval.Max) {
-        const TPoint p = WorldToScreen(ax, tickWalk.Value());
+    const std::int64_t reach = TickReach(YAxesTicksLength);
+    const auto drawTick = [&](double y) {
+        const TPoint p = WorldToScreen(ax, y);
         canvas.MoveTo(SaturatedPixel(p.X - reach), p.Y);
         canvas.LineTo(SaturatedPixel(p.X + reach), p.Y);
-        if (!tickWalk.Next())
-            break;
-    }
-    NoteMarksCut(tickWalk.CutBefore(YInterval.Max), cutparts::YAxisMarks);
-
-    TStepWalk labelWalk(YInterval.Min, YAxesLabelsStep, DrawLimits.Marks);
-    while (labelWalk.Value() <= YInterval.Max) {
-        const TPoint p = WorldToScreen(ax, labelWalk.Value());
-        const double shown = AxisLabelValue(labelWalk.Value(), YInterval.Min, YAxesLabelsStep);
-        const std::string text = shown == 0 ? "0" : FloatToStr(shown) + YAxesLabelsString;
+        return true;
+    };
+    NoteMarksCut(WalkMarks(YInterval, YAxesTicksStep, DrawLimits.Marks, drawTick),
+                 cutparts::YAxisMarks);
+
+    const auto writeLabel = [&](double y, double shown) {
+        const TPoint p = WorldToScreen(ax, y);
+        const std::string text = CrossedLabelText(shown, YAxesLabelsString);
         if (!TakeTextWork(text, cutparts::YAxisLabels))
-            break;
-        if (shown == 0)
-            canvas.TextOut(p.X - 7, p.Y + 1, text);
-        else
-            canvas.TextOut(YAxesLabelSide != 0 ? p.X + 10 : p.X - 20, p.Y - 7, text);
-        if (!labelWalk.Next())
-            break;
-    }
-    NoteMarksCut(labelWalk.CutBefore(YInterval.Max), cutparts::YAxisMarks);
+            return false;
+        const TPoint beside{YAxesLabelSide != 0 ? p.X + 10 : p.X - 20, p.Y - 7};
+        WriteCrossedLabel(canvas, p, beside, shown, text);
+        return true;
+    };
+    NoteMarksCut(WalkLabels(YInterval, YAxesLabelsStep, DrawLimits.Marks, writeLabel),
+                 cutparts::YAxisMarks);
 
     if (IsOn(YArrow.Enabled)) {
         const TPoint p = WorldToScreen(ax, YInterval.Max);
         // Up the screen when y grows upward, else down.
         const std::int32_t d = YAxesDirection == 1 ? -1 : 1;
-        canvas.MoveTo(p.X, p.Y);
-        canvas.LineTo(p.X, p.Y + 10 * d);
-        DrawArrowHead(canvas,
-                      {TPoint{p.X - 4, p.Y + 10 * d}, TPoint{p.X + 4, p.Y + 10 * d},
-                       TPoint{p.X, p.Y + 22 * d}},
-                      {p.X + 10, d < 0 ? p.Y - 22 : p.Y + 10},
-                      TakeTextWork(YArrow.Name, cutparts::YAxisName) ? &YArrow.Name : nullptr,
-                      labels.Text, BackgroundColor);
+        DrawArrow(canvas, p, {0, d}, {p.X + 10, d < 0 ? p.Y - 22 : p.Y + 10},
+                  TakeTextWork(YArrow.Name, cutparts::YAxisName) ? &YArrow.Name : nullptr,
+                  labels.Text, BackgroundColor);
     }
     RestoreCanvasState();
 }
@@ -230,33 +253,31 @@
     // The edge at the bottom of the screen.
     const double b = YAxesDirection == 1 ? YInterval.Min : YInterval.Max;
 
-    TStepWalk tickWalk(XInterval.Min, XAxesTicksStep, DrawLimits.Marks);
-    while (tickWalk.Value() <= XInterval.Max) {
-        const TPoint p = WorldToScreen(tickWalk.Value(), b);
+    const auto drawTick = [&](double x) {
+        const TPoint p = WorldToScreen(x, b);
         canvas.MoveTo(p.X, p.Y);
         // Ticks rise into the box from the bottom edge. A length of 5 draws pixels p.Y down to
         // p.Y-5, because the end pixel p.Y-6 is left out.
-        canvas.LineTo(p.X, SaturatedPixel(std::int64_t{p.Y} - XAxesTicksLength - 1));
-        if (!tickWalk.Next())
-            break;
-    }
-    NoteMarksCut(tickWalk.CutBefore(XInterval.Max), cutparts::XAxisMarks);
-    // Labels follow the ticks in this style.
-    TStepWalk labelWalk(XInterval.Min, XAxesTicksStep, DrawLimits.Marks);
-    while (labelWalk.Value() <= XInterval.Max) {
-        const TPoint p = WorldToScreen(labelWalk.Value(), b);
+        canvas.LineTo(p.X, SaturatedPixel(p.Y - TickReach(XAxesTicksLength)));
+        return true;
+    };
+    NoteMarksCut(WalkMarks(XInterval, XAxesTicksStep, DrawLimits.Marks, drawTick),
+                 cutparts::XAxisMarks);
+
+    const auto writeLabel = [&](double x, double shown) {
+        const TPoint p = WorldToScreen(x, b);
         // Boxed labels have no zero special case and no labels string.
-        const std::string text =
-            FloatToStr(AxisLabelValue(labelWalk.Value(), XInterval.Min, XAxesTicksStep));
+        const std::string text = FloatToStr(shown);
         if (!TakeTextWork(text, cutparts::XAxisLabels))
-            break;
+            return false;
         // Written 10 pixels below the bottom edge, in the 25 pixels ComputeMargins adds to the
         // bottom margin in boxed style.
         canvas.TextOut(p.X - 4, p.Y + 10, text);
-        if (!labelWalk.Next())
-            break;
-    }
-    NoteMarksCut(labelWalk.CutBefore(XInterval.Max), cutparts::XAxisMarks);
+        return true;
+    };
+    // Labels follow the ticks in this style.
+    NoteMarksCut(WalkLabels(XInterval, XAxesTicksStep, DrawLimits.Marks, writeLabel),
+                 cutparts::XAxisMarks);
     RestoreCanvasState();
 }
 
@@ -271,29 +292,28 @@
     // The edge at the left of the screen.
     const double c = XAxesDirection == 0 ? XInterval.Min : XInterval.Max;
 
-    TStepWalk tickWalk(YInterval.Min, YAxesTicksStep, DrawLimits.Marks);
-    while (tickWalk.Value() <= YInterval.Max) {
-        const TPoint p = WorldToScreen(c, tickWalk.Value());
+    const auto drawTick = [&](double y) {
+        const TPoint p = WorldToScreen(c, y);
         canvas.MoveTo(p.X, p.Y);
         // Ticks reach right into the box from the left edge.
-        canvas.LineTo(SaturatedPixel(std::int64_t{p.X} + YAxesTicksLength + 1), p.Y);
-        if (!tickWalk.Next())
-            break;
-    }
-    NoteMarksCut(tickWalk.CutBefore(YInterval.Max), cutparts::YAxisMarks);
-    TStepWalk labelWalk(YInterval.Min, YAxesTicksStep, DrawLimits.Marks);
-    while (labelWalk.Value() <= YInterval.Max) {
-        const TPoint p = WorldToScreen(c, labelWalk.Value());
-        const std::string text =
-            FloatToStr(AxisLabelValue(labelWalk.Value(), YInterval.Min, YAxesTicksStep));
+        canvas.LineTo(SaturatedPixel(p.X + TickReach(YAxesTicksLength)), p.Y);
+        return true;
+    };
+    NoteMarksCut(WalkMarks(YInterval, YAxesTicksStep, DrawLimits.Marks, drawTick),
+                 cutparts::YAxisMarks);
+
+    const auto writeLabel = [&](double y, double shown) {
+        const TPoint p = WorldToScreen(c, y);
+        const std::string text = FloatToStr(shown);
         if (!TakeTextWork(text, cutparts::YAxisLabels))
-            break;
+            return false;
         // Written 18 pixels left of the left edge and 5 pixels above the tick.
         canvas.TextOut(p.X - 18, p.Y - 5, text);
-        if (!labelWalk.Next())
-            break;
-    }
-    NoteMarksCut(labelWalk.CutBefore(YInterval.Max), cutparts::YAxisMarks);
+        return true;
+    };
+    // Labels follow the ticks here too.
+    NoteMarksCut(WalkLabels(YInterval, YAxesTicksStep, DrawLimits.Marks, writeLabel),
+                 cutparts::YAxisMarks);
     RestoreCanvasState();
 }
 
